The `month` command lists the days of note twice over: once for English and once for Tibetan script. Each copy carries its own rules for which days get a line, in what order, and how the second civil day of a doubled lunar day is treated. The Tibetan list also repeats the grid's mark characters as literals. A change to one list can silently miss the other, so the two languages could disagree about the same month. Both lists should follow one set of rules and differ only in wording, with the printed text staying exactly as it is.

The text below the grid comes from two functions, `notes_text` and `notes_text_bo`. Both walk the same `GridDay` vector, call `formats::observances_on` for each day, and emit New Years, beginning months, omitted lunar days, doubled lunar days, observances and notes in that order. Only the words differ. The conditions that decide whether a line exists at all are written out in full in each function.

The duplication is riskiest around doubled lunar days. `notes_text` has one test for `DayKind::first`, another for `DayKind::second` at `days.front()`, and then a `continue` for a second day that is not at the front. `notes_text_bo` folds the first two tests into a local `first_listed` and repeats the `continue`. The two forms are equivalent today, but a reader has to work that out. Anyone who adds a new kind of line has to get its place right relative to both `continue` statements.

I considered building an intermediate list of note records, each with a kind and optional payload fields, and wording that list afterwards. Most kinds would leave most fields empty, and each wording would need a switch over the kinds. A template over a small struct of static wording functions is lighter. `formats/day_json.h` already takes a similar approach, where `day_fields` hands its fields to whatever `Out` it is given, so the shape is familiar in this program.

So `notes_in<Words>` owns the selection and the order, while `LatinWords` and `TibetanWords` own the phrases. Each struct answers the same six questions: `new_year`, `month_start`, `omitted`, `doubled`, `observance` and `notes`. If a later kind of line is called from `notes_in` and one struct lacks the matching function, the build fails. Today that omission would simply produce a shorter list in one language.

The rule about the second civil day also deserves a better home than a comparison of element addresses. `&g == &days.front()` really asks whether the first half of the doubled lunar day is already in this grid. `month_days` knows that while it fills the grid, because the days are consecutive: a `DayKind::second` day pushed onto a non-empty `grid` always follows its own first half. I record the answer as `repeated` in `GridDay`, next to `month_start`, which is also a fact about the day's neighbours.

With `repeated` available, the walk becomes simpler. It emits New Years, the beginning month and omitted days, then skips the rest for a repeated day. After that point, any day whose `day_kind` is not normal is either a first half or a second half at the front of the grid. Those are exactly the two cases that get a doubled line today. The skip can therefore stand before the doubled line without changing which lines appear.

Take a day in the middle of the month that is the first half of doubled lunar day 18. Under the present lines, English gives "lunar day 18 doubled: this day and the next" and Tibetan gives "= ཚེས་༡༨ ཚེས་ལྷག". Under the new lines `repeated` is false and `day_kind` is `first`, so `Words::doubled` yields the same two texts. On the following day `repeated` is true, and neither list has a doubled line, an observance or a note for it, just as now.

Now suppose the same lunar day straddles the start of the western month, so the grid's first entry is the second half. At present the address comparison lets it through, and English says "lunar day 18 doubled: the day before and this day". With the new lines `grid.empty()` holds when that day is pushed, so `repeated` is false. `LatinWords::doubled` then sees `DayKind::second` and picks the same phrase. The observances and notes of that day are listed too, since nothing else in this grid carries them.

The note line has one subtle point. `notes_text` tests `d.notes`, while `notes_text_bo` tests `n.notes`, the Tibetan form. The library's header promises that a name is empty exactly where the day's own field is empty, so testing `d.notes` once in the shared walk is enough for both scripts. That promise is what makes a single condition safe here.

The grid marks have the same problem on a smaller scale. `marks` appends the characters `*`, `^`, `-` and `=` as literals, and `notes_text_bo` begins its lines with the same characters inside string literals. I name them once as constants and use the names in both places, so the list keeps leading its lines with what the grid shows. The two legend strings stay literal, because composing them at compile time would cost more clarity than it gains; a comment at the constants says that the legends explain these marks.

The line format itself, a short date, two spaces, the text and a line end, is also repeated. It stands in both `add` lambdas and again in `compare_notes_text`. A small `note_line` helper takes over all three, so the date column of the comparison list stays aligned with the notes above it.

`TibetanWords` calls `tsurphu::names` inside each function that needs it, where the present loop calls it once per day. That function returns views of static tables and is `noexcept`, and a month has few days, so I accept the occasional second call. Passing a `Names` value through the shared walk would force the English wording to carry something that it never uses.

The callers barely notice. The command now asks `notes_text(days, script)`, which matches the signature of `compare_notes_text`. The server route calls `cli::month_json` with a month and options, and that signature does not change. The new `GridDay` field probably never reaches the JSON, since the day objects are built by `formats::day_json` from the day itself, but I should confirm that when I add the field.

A test should pin the printed text of a month in both scripts, choosing months that contain an omitted lunar day, a doubled lunar day in the middle, and a doubled lunar day split across the western month boundary. It is also worth asserting that the date columns of the two lists are identical line for line, because that expresses the property directly. The `--compare` list needs one check that its lines still read date, two spaces, tradition, colon and headline.

@@ -26,6 +26,13 @@
 constexpr int compare_cell_width = 10;
 constexpr const char* highlight_on = "\033[7m";
 constexpr const char* highlight_off = "\033[0m";
+// The marks of a grid cell, explained by the legends below; the notes in
+// Tibetan script lead their lines with the same ones.
+constexpr char new_year_mark = '*';
+constexpr char month_mark = '^';
+constexpr char omitted_mark = '-';
+constexpr char doubled_mark = '=';
+constexpr char other_mark = '~';
 constexpr const char* legend =
     "* New Year  ^ a Tibetan month begins  - a lunar day omitted within  = a lunar day doubled\n";
 constexpr const char* compare_legend = "~ named otherwise in the other tradition (listed below)\n";
@@ -34,6 +41,9 @@
 struct GridDay {
     tsurphu::Day day;
     bool month_start = false;  // first civil day of its Tibetan month
+    // The second civil day of a doubled lunar day whose first is in the
+    // grid too: what is listed once for the lunar day stands at the first.
+    bool repeated = false;
     // With --compare: the same civil day in the other tradition, when that
     // names it otherwise.
     std::optional<tsurphu::Day> other;
@@ -55,18 +65,22 @@
     const std::vector<tsurphu::Day> civil =
         tsurphu::days_between(before ? from - std::chrono::days{1} : from, to, o);
     std::vector<GridDay> grid;
-    for (size_t i = before ? 1 : 0; i < civil.size(); ++i)
-        grid.push_back({civil[i], i == 0 || !same_month(civil[i - 1], civil[i]), std::nullopt});
+    for (size_t i = before ? 1 : 0; i < civil.size(); ++i) {
+        const bool month_start = i == 0 || !same_month(civil[i - 1], civil[i]);
+        const bool repeated = civil[i].day_kind == tsurphu::DayKind::second && !grid.empty();
+        grid.push_back({civil[i], month_start, repeated, std::nullopt});
+    }
     return grid;
 }
 
 std::string marks(const GridDay& g) {
     std::string m;
-    if (g.day.losar) m += '*';
-    if (g.month_start && !(g.day.losar && g.day.month == 1 && g.day.lunar_day <= 2)) m += '^';
-    if (!g.day.omitted.empty()) m += '-';
-    if (g.day.day_kind != tsurphu::DayKind::normal) m += '=';
-    if (g.other) m += '~';
+    if (g.day.losar) m += new_year_mark;
+    if (g.month_start && !(g.day.losar && g.day.month == 1 && g.day.lunar_day <= 2))
+        m += month_mark;
+    if (!g.day.omitted.empty()) m += omitted_mark;
+    if (g.day.day_kind != tsurphu::DayKind::normal) m += doubled_mark;
+    if (g.other) m += other_mark;
     return m;
 }
 
@@ -81,6 +95,11 @@
 std::string short_date(const tsurphu::Day& d) {
     return pad(std::to_string(static_cast<unsigned>(d.western.day())), 2, true) + " " +
            std::string(formats::month_abbrev(d.western.month()));
+}
+
+// A line of the lists below the grid: the date of `d`, then `text`.
+std::string note_line(const tsurphu::Day& d, const std::string& text) {
+    return short_date(d) + "  " + text + "\n";
 }
 
 // The column of weekday `w` in weeks that begin on `first`, 0..6.
@@ -135,78 +154,108 @@
     return s;
 }
 
+// What the lines of the days of note say, in English.  Which days have a
+// line, and in what order, is decided by notes_in, alike for each script.
+struct LatinWords {
+    static std::string new_year(const formats::Observance& o) {
+        return "New Year of Tibetan year " + std::to_string(o.new_year);
+    }
+
+    static std::string month_start(const tsurphu::Day& d) {
+        const std::string kind = d.month_kind == tsurphu::MonthKind::normal
+                                     ? std::string()
+                                     : std::string(tsurphu::name(d.month_kind)) + " ";
+        return kind + "month " + std::to_string(d.month) + " of " + std::string(d.year_name) +
+               " year " + std::to_string(d.tibetan_year) + " begins (" +
+               std::string(d.month_name) + ")";
+    }
+
+    static std::string omitted(int32_t lunar_day) {
+        return "lunar day " + std::to_string(lunar_day) + " omitted: it falls within this day";
+    }
+
+    // At the second civil day only when the first is not in the grid.
+    static std::string doubled(const tsurphu::Day& d) {
+        return "lunar day " + std::to_string(d.lunar_day) +
+               (d.day_kind == tsurphu::DayKind::first ? " doubled: this day and the next"
+                                                      : " doubled: the day before and this day");
+    }
+
+    static std::string observance(const formats::Observance& o) { return formats::summary(o); }
+
+    static std::string notes(const tsurphu::Day& d) { return std::string(d.notes); }
+};
+
+// The same in Tibetan script, each line led by the grid's mark where it
+// has one: "* ལོ་གསར ...", "^ ཟླ་བ་གཉིས་པ མེ་ཕོ་རྟ་ལོ ༢༠༢༦ (ཆུ་མོ་ཡོས)", "- ཚེས་༨ ཚེས་ཆད",
+// "= ཚེས་༡༨ ཚེས་ལྷག", then observances and notes.
+struct TibetanWords {
+    static constexpr tsurphu::Script script = tsurphu::Script::tibetan;
+
+    static std::string marked(char mark, const std::string& text) {
+        return std::string{mark, ' '} + text;
+    }
+
+    static std::string new_year(const formats::Observance& o) {
+        return marked(new_year_mark, formats::summary(o, script));
+    }
+
+    static std::string month_start(const tsurphu::Day& d) {
+        const tsurphu::Names n = tsurphu::names(d, script);
+        std::string m(n.month);
+        if (!n.month_kind.empty()) m += " " + std::string(n.month_kind);
+        return marked(month_mark, m + " " + std::string(n.year_name) + " " +
+                                      tsurphu::digits(d.tibetan_year, script) + " (" +
+                                      std::string(n.month_name) + ")");
+    }
+
+    static std::string omitted(int32_t lunar_day) {
+        return marked(omitted_mark, std::string(tsurphu::lunar_day_name(lunar_day, script)) + " " +
+                                        std::string(tsurphu::omitted_day_word(script)));
+    }
+
+    static std::string doubled(const tsurphu::Day& d) {
+        const tsurphu::Names n = tsurphu::names(d, script);
+        return marked(doubled_mark, std::string(n.lunar_day) + " " + std::string(n.day_kind));
+    }
+
+    static std::string observance(const formats::Observance& o) {
+        return formats::summary(o, script);
+    }
+
+    static std::string notes(const tsurphu::Day& d) {
+        return std::string(tsurphu::names(d, script).notes);
+    }
+};
+
 // The days of note, in order: New Years, the months that begin, omitted
-// and doubled lunar days, festivals and monthly practice days, and notes.
-std::string notes_text(const std::vector<GridDay>& days) {
+// and doubled lunar days, festivals and monthly practice days, and notes;
+// each line as `Words` says it.
+template <class Words>
+std::string notes_in(const std::vector<GridDay>& days) {
     std::string s;
-    const auto add = [&](const tsurphu::Day& d, const std::string& text) {
-        s += short_date(d) + "  " + text + "\n";
-    };
     for (const GridDay& g : days) {
         const tsurphu::Day& d = g.day;
         const std::vector<formats::Observance> observed = formats::observances_on(d);
         for (const formats::Observance& o : observed)
-            if (o.kind == formats::ObservanceKind::new_year)
-                add(d, "New Year of Tibetan year " + std::to_string(o.new_year));
-        if (g.month_start) {
-            std::string m = d.month_kind == tsurphu::MonthKind::normal
-                                ? std::string()
-                                : std::string(tsurphu::name(d.month_kind)) + " ";
-            add(d, m + "month " + std::to_string(d.month) + " of " + std::string(d.year_name) +
-                       " year " + std::to_string(d.tibetan_year) + " begins (" +
-                       std::string(d.month_name) + ")");
-        }
-        for (const int32_t n : d.omitted)
-            add(d, "lunar day " + std::to_string(n) + " omitted: it falls within this day");
-        if (d.day_kind == tsurphu::DayKind::first)
-            add(d, "lunar day " + std::to_string(d.lunar_day) + " doubled: this day and the next");
-        if (d.day_kind == tsurphu::DayKind::second && &g == &days.front())
-            add(d, "lunar day " + std::to_string(d.lunar_day) +
-                       " doubled: the day before and this day");
-        // A doubled lunar day's festival, practice day and notes are listed
-        // once, at its first civil day (or the month's first day).
-        if (d.day_kind == tsurphu::DayKind::second && &g != &days.front()) continue;
+            if (o.kind == formats::ObservanceKind::new_year) s += note_line(d, Words::new_year(o));
+        if (g.month_start) s += note_line(d, Words::month_start(d));
+        for (const int32_t n : d.omitted) s += note_line(d, Words::omitted(n));
+        // That a lunar day is doubled, its festival, practice day and notes
+        // are listed once, at its first civil day (or the month's first day).
+        if (g.repeated) continue;
+        if (d.day_kind != tsurphu::DayKind::normal) s += note_line(d, Words::doubled(d));
         for (const formats::Observance& o : observed)
-            if (o.kind != formats::ObservanceKind::new_year) add(d, formats::summary(o));
-        if (!d.notes.empty()) add(d, std::string(d.notes));
+            if (o.kind != formats::ObservanceKind::new_year)
+                s += note_line(d, Words::observance(o));
+        if (!d.notes.empty()) s += note_line(d, Words::notes(d));
     }
     return s;
 }
 
-// The same in Tibetan script, each line led by the grid's mark where it
-// has one: "* ལོ་གསར ...", "^ ཟླ་བ་གཉིས་པ མེ་ཕོ་རྟ་ལོ ༢༠༢༦ (ཆུ་མོ་ཡོས)", "- ཚེས་༨ ཚེས་ཆད",
-// "= ཚེས་༡༨ ཚེས་ལྷག", then observances and notes.
-std::string notes_text_bo(const std::vector<GridDay>& days) {
-    using tsurphu::Script;
-    constexpr Script bo = Script::tibetan;
-    std::string s;
-    const auto add = [&](const tsurphu::Day& d, const std::string& text) {
-        s += short_date(d) + "  " + text + "\n";
-    };
-    for (const GridDay& g : days) {
-        const tsurphu::Day& d = g.day;
-        const tsurphu::Names n = tsurphu::names(d, bo);
-        const std::vector<formats::Observance> observed = formats::observances_on(d);
-        for (const formats::Observance& o : observed)
-            if (o.kind == formats::ObservanceKind::new_year) add(d, "* " + formats::summary(o, bo));
-        if (g.month_start) {
-            std::string m = "^ " + std::string(n.month);
-            if (!n.month_kind.empty()) m += " " + std::string(n.month_kind);
-            add(d, m + " " + std::string(n.year_name) + " " + tsurphu::digits(d.tibetan_year, bo) +
-                       " (" + std::string(n.month_name) + ")");
-        }
-        for (const int32_t o : d.omitted)
-            add(d, "- " + std::string(tsurphu::lunar_day_name(o, bo)) + " " +
-                       std::string(tsurphu::omitted_day_word(bo)));
-        const bool first_listed = d.day_kind == tsurphu::DayKind::first ||
-                                  (d.day_kind == tsurphu::DayKind::second && &g == &days.front());
-        if (first_listed) add(d, "= " + std::string(n.lunar_day) + " " + std::string(n.day_kind));
-        if (d.day_kind == tsurphu::DayKind::second && &g != &days.front()) continue;
-        for (const formats::Observance& o : observed)
-            if (o.kind != formats::ObservanceKind::new_year) add(d, formats::summary(o, bo));
-        if (!n.notes.empty()) add(d, std::string(n.notes));
-    }
-    return s;
+std::string notes_text(const std::vector<GridDay>& days, tsurphu::Script script) {
+    return script == tsurphu::Script::tibetan ? notes_in<TibetanWords>(days)
+                                              : notes_in<LatinWords>(days);
 }
 
 // With --compare: the days the other tradition names otherwise.
@@ -214,8 +263,8 @@
     std::string s;
     for (const GridDay& g : days)
         if (g.other)
-            s += short_date(g.day) + "  " + std::string(tsurphu::name(g.other->tradition)) + ": " +
-                 formats::tibetan_headline(*g.other, script) + "\n";
+            s += note_line(g.day, std::string(tsurphu::name(g.other->tradition)) + ": " +
+                                      formats::tibetan_headline(*g.other, script));
     return s;
 }
 
@@ -317,8 +366,7 @@
                 << "\n"
                 << legend;
             if (*compare) out << compare_legend;
-            const std::string notes =
-                script == tsurphu::Script::tibetan ? notes_text_bo(days) : notes_text(days);
+            const std::string notes = notes_text(days, script);
             if (!notes.empty()) out << "\n" << notes;
             if (*compare) {
                 const std::string others = compare_notes_text(days, script);
